When python3 with Pillow is not installed, two of the animation tests stop at the first PNG they try to decode. The WebP half of the typed-delay test never runs. The transparency test never reaches the check of a player that cannot paint alpha, or the still PNG. A machine without Pillow therefore hides breakage that needs no Pillow to detect. Only the checks that read a decoded PNG should depend on it, and both tests should still report as skipped when it is missing. The transparency test should also confirm that each transparent run leaves exactly its expected file.

Both tests loop over two formats, and both treat a missing Pillow as a reason to leave the whole test. DecodePngWithPillow returns nullopt when python3 with Pillow is not there, and the next statement is GTEST_SKIP. That macro does more than mark the test as skipped: it also returns from the test body. Inside a loop it therefore abandons the current format and the ones still to come.

In ApngAndWebpHoldEveryPictureWithTheTypedDelay the order of the formats makes this costly. The loop takes kFormatApng first and kFormatWebp second, and only the APNG branch uses Pillow. DecodeWebp is built on libwebp's demuxer, so it has no need of Python. Yet without Pillow the function returns during the APNG pass, and the WebP run is never started. A regression in the WebP delay or loop value would be reported there as a harmless skip.

TransparentRunKeepsAlphaThroughResampling has the same fault in a less obvious form. Both of its formats need Pillow to read the alpha back, but not everything in the loop does. After the pixel checks, the APNG pass sets paints_alpha to false, runs again, and expects a failed_count of 1 and an empty folder. Those expectations rest on the outcome and the directory listing alone. The still PNG pass also has its own run, whose failed_count is compared with 0. Today an early skip loses all of that.

The remedy is to separate two things that GTEST_SKIP does at once: giving up on the pixels, and reporting the test as skipped. I record the missing decoder in a local pillow_missing flag, carry on with whatever does not need it, and call GTEST_SKIP once after the loop. The skip has to remain. If the tests simply passed without Pillow, nobody would learn that the APNG pixels went unread on that machine. The message text stays the same, so the reason for the skip reads as it does now.

Swapping the formats so that WebP comes first would be a smaller change, but it would only hide the problem. It would not help the transparency test, where both formats use Pillow, and the next person to reorder the list would bring the gap back. Splitting each test in two would work as well, but the two formats share their set-up and expectations, and the loop states that they should behave alike. A flag keeps that structure.

The two loops need slightly different handling. In the delay test, what follows the APNG decoding compares the frames, and without a decoded file there are none, so continue is right: it moves straight on to WebP. In the transparency test continue would be wrong, because it would jump over the second APNG run. There the pixel checks go inside an if that holds the decoded PNG, and the else branch only sets the flag. The existing test on format then decides, as before, whether the second run takes place.

Take the delay test with Pillow absent. Under the present lines the pass for kFormatApng, whose value is 11, gets nullopt and the function returns, so format 12, kFormatWebp, is never tried. Under the new lines the same pass sets pillow_missing and continues, the WebP pass runs its checks, and the skip follows. In the transparency test the present lines stop after one run. The new ones make three: the APNG with alpha, the APNG with a player that cannot paint it, and the still PNG. With Pillow installed the flag stays false in both tests, and the decoded values are compared exactly as now.

A late skip must not cover up a failure. GoogleTest counts a test as skipped only if it has no failed part, so an EXPECT that fails in the WebP pass still makes the whole test fail even though GTEST_SKIP comes afterwards. A failing ASSERT_EQ returns before the skip is reached, and that is a failure too. So the extra checks really can turn a machine without Pillow red.

Without the pixels, the first transparent run would be judged by failed_count alone, which says little about the output. I therefore also compare the folder listing with the one expected name, intro.png for the APNG and intro0.png for the still PNG. An end of 2 with a step of 2 gives a single picture, so one file is right in both cases. The comparison comes before the decoding and so applies with or without Pillow. It also gives the later empty-folder check a firmer start, since the file removed in between is then known to have been the only one.

No production code is involved, so these tests are themselves the thing to verify. They should be run once with Pillow and once without it. In the first case both should pass, and in the second both should report as skipped with no failures. A deliberately wrong WebP expectation on a machine without Pillow would confirm that the failure now shows.

@@ -42,6 +42,8 @@
 // A typed delay of 0.25 s should appear as 250 ms on every picture. With loop set to false, both
 // decoders are expected to report a loop value of 1.
 TEST(RunAnimation, ApngAndWebpHoldEveryPictureWithTheTypedDelay) {
+  // Set when the APNG could not be decoded; the skip is reported only after the WebP had its turn.
+  bool pillow_missing = false;
   for (int format : {kFormatApng, kFormatWebp}) {
     const bool apng = format == kFormatApng;
     SCOPED_TRACE(apng ? "apng" : "webp");
@@ -57,9 +59,12 @@
     std::vector<std::vector<std::uint8_t>> frames;
     if (apng) {
       auto png = test_support::DecodePngWithPillow(rig.dir.path(name));
-      // Decoding the APNG needs an external Python with Pillow. Without it the test is skipped
-      // rather than failed.
-      if (!png) GTEST_SKIP() << "python3 with Pillow is not installed";
+      // Decoding the APNG needs an external Python with Pillow. Without it only the APNG's frames
+      // go unchecked: GTEST_SKIP here would leave the test before the WebP is run.
+      if (!png) {
+        pillow_missing = true;
+        continue;
+      }
       EXPECT_EQ(png->durations_ms, (std::vector<int>{250, 250, 250, 250}));
       EXPECT_EQ(png->loop, 1);
       frames = png->rgba;
@@ -79,6 +84,7 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i], Opaque(run_fakes::FrameColour(2 * i), 16 * 12)) << i;
     }
   }
+  if (pillow_missing) GTEST_SKIP() << "python3 with Pillow is not installed";
 }
 
 // The video should run at the movie's 12 frames per second divided over the step of 2. Its sound
@@ -118,6 +124,8 @@
 // A movie painted with alpha and a transparent run should give an RGBA file. The alpha should
 // still be correct after scaling the movie up to double size.
 TEST(RunAnimation, TransparentRunKeepsAlphaThroughResampling) {
+  // Set when a file's pixels could not be read back; the skip is reported after every other check.
+  bool pillow_missing = false;
   // The APNG, and the still PNG as one of the still formats that keep alpha.
   for (const auto& [format, file] : {std::pair{kFormatApng, "intro.png"}, std::pair{kFormatPng, "intro0.png"}}) {
     SCOPED_TRACE(file);
@@ -131,19 +139,24 @@
     rig.dialog.animation.transparent = true;
     RunOutcome outcome = rig.Run();
     EXPECT_EQ(outcome.failed_count, 0) << outcome.last_error;
-    auto png = test_support::DecodePngWithPillow(rig.dir.path(file));
-    if (!png) GTEST_SKIP() << "python3 with Pillow is not installed";
-    EXPECT_EQ(png->mode, "RGBA");
-    ASSERT_EQ(png->frames, 1);
-    const auto alpha = [&](int x, int y) {
-      // Reads the alpha byte of pixel (x, y) in the first frame's 32-pixel-wide RGBA rows. The row
-      // index is y * 32 + x, and the alpha is the fourth byte, hence * 4 + 3.
-      return png->rgba[0][static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
-    };
-    // The expected values are fully transparent near the left edge and fully opaque near the right
-    // edge.
-    EXPECT_EQ(alpha(2, 12), 0);
-    EXPECT_EQ(alpha(29, 12), 255);
+    // The single picture gives a single file, whether or not its pixels can be read back below.
+    EXPECT_EQ(rig.dir.files(), std::vector<std::string>{file});
+    // Only this block needs an external Python with Pillow; the checks after it do without.
+    if (auto png = test_support::DecodePngWithPillow(rig.dir.path(file))) {
+      EXPECT_EQ(png->mode, "RGBA");
+      ASSERT_EQ(png->frames, 1);
+      const auto alpha = [&](int x, int y) {
+        // Reads the alpha byte of pixel (x, y) in the first frame's 32-pixel-wide RGBA rows. The
+        // pixel index is y * 32 + x, and the alpha is the fourth byte, hence * 4 + 3.
+        return png->rgba[0][static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
+      };
+      // The expected values are fully transparent near the left edge and fully opaque near the
+      // right edge.
+      EXPECT_EQ(alpha(2, 12), 0);
+      EXPECT_EQ(alpha(29, 12), 255);
+    } else {
+      pillow_missing = true;
+    }
     // The check of a player that cannot paint alpha is made only for the APNG.
     if (format != kFormatApng) continue;
     rig.player.paints_alpha = false;  // a player that cannot: every picture fails, nothing is made
@@ -156,6 +169,7 @@
     EXPECT_EQ(outcome.failed_count, 1);
     EXPECT_TRUE(rig.dir.files().empty());
   }
+  if (pillow_missing) GTEST_SKIP() << "python3 with Pillow is not installed";
 }
 
 // For every single-file animated format, a cancel after two pictures must leave no file and ask no
